The service form takes a price and a fixed commission but never shows what is left once the commission is paid, so a mistyped commission is easy to save. Show that remainder under the two fields, kept current while typing, without blocking the save.

The form puts `_comissaoCtrl` in the `valores` row, fills it from the record or with 0.00, and goes straight on to the notes. Nothing there relates the commission to the price. If someone means a commission of 30 on a price of 80 and types 300, the form shows only the two separate amounts, and the comment above the field says the commission gets no check.

One option is an `addCheck` that refuses a commission above the price. I decide against it: a free or promotional service may still pay its technician, and such a record, if one exists, could no longer be saved from this form. A line that only informs makes the mistake visible without inventing a business rule. I read the commission with `parseBrDoubleOrZero`, which is how `draft()` reads it according to the existing comment, so a blank commission counts as zero in both places. The price goes through `parseBrDouble`, because a missing price must not pass for zero. The amount uses `MoneyField::prefix` and `textoParaCampo`, so it has the same prefix as the fields and two decimals.

With 80.00 and 30.00 the form shows no remainder today; it will show "Liquido apos a comissao: R$ 50.00". With 80.00 and 300 it will show "R$ -220.00" after the same label. When the price cannot be read, as in a blank field, a dash takes the amount's place. The label therefore always holds one line of text, and its height does not depend on whether a price is present. Both fields' `textChanged` signals drive the label, and one direct call sets its first text, since the commission is filled before the connections exist.

The label is the context object of both connections, and the lambda captures only widgets, so no new member is needed. A test should find the label by its object name and pin the dash for a blank price, the remainder after changing either field, the negative amount, and that a commission above the price still submits.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -56,6 +57,23 @@
     // The commission always starts filled, with 0.00 for a new service. It gets no check, so
     // draft() reads unparseable text as zero through parseBrDoubleOrZero.
     _comissaoCtrl->setText(QString::number(s ? s->comissaoFixa : 0.0, 'f', 2));
+
+    // What is left of the price once the commission is paid, following both fields as they change. It
+    // only informs: a commission above the price shows a negative amount and is not refused. A price
+    // that cannot be read shows a dash, so the line keeps its height.
+    auto *liquido = new QLabel(rowsWidget());
+    liquido->setObjectName(QStringLiteral("servicoLiquido"));
+    rows()->addWidget(liquido);
+    const auto mostrarLiquido = [liquido, preco = _precoCtrl, comissao = _comissaoCtrl] {
+        QString restante = QStringLiteral("-");
+        if (const std::optional<double> valor = parseBrDouble(preco->text()))
+            restante = MoneyField::prefix
+                       + textoParaCampo(*valor - parseBrDoubleOrZero(comissao->text()));
+        liquido->setText(QStringLiteral("Liquido apos a comissao: ") + restante);
+    };
+    connect(_precoCtrl, &QLineEdit::textChanged, liquido, mostrarLiquido);
+    connect(_comissaoCtrl, &QLineEdit::textChanged, liquido, mostrarLiquido);
+    mostrarLiquido();
 
     _outrosDadosCtrl = addNotes(rows(), QStringLiteral("Outros dados"),
                                 s ? s->outrosDados.value_or(QString()) : QString(), 3);
